When making changes durable fails, part of the reason gets lost. EndEpoch raises EkxEpochUndone without the Windows error number of the failed commit. A write group with an epoch of its own says nothing when bringing the files back failed as well. The thread's last error can also be overwritten or set to 0 before a caller reads it. I want the commit's error number in the exception and in the last error where one is known, the text of a failed undo after the commit's text, a nonzero last error when a journal cannot be voided, and MakeDurable's sync error preserved. Callers could then tell a full disk from a locked file.

The need shows most clearly in EndEpoch. When the commit fails, the handler stores only e.what() in a string, and later throws EkxEpochUndone built from that string and the list of restored files. EkxEpochUndone derives from EInOutError, so it has an ErrorCode member, but its constructor passes only the message to the base class. The member therefore keeps its default of 0, even if the exception that was caught carried a real number.

Take a commit that fails with an EInOutError whose ErrorCode is 112, the number for a full disk. Under the present lines the caller gets the right text but an ErrorCode of 0, so it would have to parse the message to learn that freeing space might help. With the new lines the same failure arrives with ErrorCode 112. The text and the restored list are built as before.

The number has to be read where the exception is still at hand, so the handler that stores the text now also stores the code. EInOutError is not the only class with a number: EOSError has one too, and derives directly from Exception. A small helper, ErrorCodeOf, tests for both and returns 0 for anything else, such as std::bad_alloc. Zero already means that no number is known in EInOutError, so I keep that meaning instead of inventing a code.

If the undo in EndEpoch fails as well, its text is appended after "; ", and that stays. For the number I had to choose between the two failures. I take the commit's and ignore the undo's, because the commit is what the caller asked for. If the commit's exception has no number, ErrorCode stays 0, even when the undo's exception has one. Reporting the undo's number there would attach it to the wrong failure.

CommitGroup has the opposite gap. For a group with an epoch of its own, a failed commit leads to Undo, and a failure of that Undo is caught and ignored. The rethrow then gives the caller the commit's failure alone. That hides an important fact: the files may not have been brought back, and the journal is still waiting to be restored.

Suppose the commit fails with the text "A" and code 112, and the undo then fails with the text "B" and code 32. Today the caller gets "A" and 112, exactly as if the undo had worked. Afterwards it gets "A; B" and still 112. When the undo succeeds, the exception leaves CommitGroup with its text unchanged, as it does now.

I considered throwing a new EInOutError with the joined text, but that would change the class of the exception, and some code may catch a more specific one. Exception has a public SetMessage, so I can extend the text of the object that is already in flight and rethrow it. The class and the ErrorCode then stay as they were without any copying of fields.

The extension has one subtle point. A bare throw inside a helper rethrows the exception that is currently being handled. If I called the helper from the inner handler, it would find the undo's exception and append the text to the wrong object. So the inner handler only stores the undo's text, and the helper runs after that handler has ended, while the commit's exception is again the current one. I prefer this to std::rethrow_exception, which is allowed to rethrow a copy, so a changed message could be lost.

An exception from the standard library cannot take a longer text. For a std::bad_alloc from the commit, the helper catches it, changes nothing, and the original continues to the caller. Wrapping it in an EInOutError would make the text complete, but it would turn a memory failure into an input or output failure, which I consider worse.

The thread's last error needs separate care. EndWriteGroup stores its failure in an exception_ptr and rethrows it only after the lock is released and the waiting handles have been closed. System calls made in between can change the last error, so GetLastError may describe something unrelated by the time the exception arrives. I set it immediately before the rethrow, from the number in the exception. EndEpoch does the same just before it throws. When no number is known, both leave the last error alone, because overwriting it with 0 would only remove information.

VoidMadeEpochsOf has a related weakness. It turns an EInOutError into a false result and hands on the ErrorCode as the last error. If that code is 0, the caller sees a failed operation whose last error says success. The new lines use ERROR_GEN_FAILURE, which is 31, in that case. An ErrorCode of 112 still becomes a last error of 112, and the result is false either way.

MakeDurable has a smaller version of the same problem. When it opens the file itself, it syncs and then closes the handle before returning. If both calls fail, the close probably leaves its own number, and the more useful one from the sync is gone. I read the last error between the two calls and put it back only when the sync failed. After a successful sync nothing is restored, so an old number cannot reappear there.

None of this needs a new member or a different signature. The three helpers are local functions in an unnamed namespace. A caller that only catches EkxEpochUndone or EInOutError and prints the message continues to work. The visible differences are the filled ErrorCode, the longer text after a double failure in a group, and the more reliable last error. A caller that compares a group's failure text exactly would notice the double failure, but I think that is unlikely and should still be checked.

Tests should pin down the number first: make an epoch's commit fail with a known code, then check that EkxEpochUndone carries it and that GetLastError agrees. A second test should make both the commit and the undo of a group fail, and expect the two texts in that order with the commit's code. A third should let the undo succeed and expect the commit's text alone. The case without a number is harder to provoke through real files, so it may need a journal prepared to fail that way. Successful commits should be covered too, since their results must not change.

@@ -17,6 +17,43 @@
 #include "kxJournalBytes.h"
 #include "kxUtils.h"
 #include "kxWriteGroup.h"
+
+namespace {
+
+// The Windows error number an exception carries, 0 when none is known. EOSError is asked for on its
+// own, since it is not derived from EInOutError.
+int32_t ErrorCodeOf(const std::exception& e)
+{
+    if (const auto* io = dynamic_cast<const EInOutError*>(&e))
+        return io->ErrorCode;
+    if (const auto* system = dynamic_cast<const EOSError*>(&e))
+        return static_cast<int32_t>(system->ErrorCode);
+    return 0;
+}
+
+// Makes the number of a failure the calling thread's last error, which later calls may have
+// changed. An unknown number (0) would read as success, so the last error then stays as it is.
+void NoteErrorCode(int32_t code)
+{
+    if (code != 0)
+        ::SetLastError(static_cast<uint32_t>(code));
+}
+
+// Adds the text of a later failure to the exception being handled, whose class and error number
+// stay. It must be called after the later failure's own handler has ended: inside that handler the
+// bare throw would find the later exception instead of the first.
+void AddToHandled(const std::string& text)
+{
+    try {
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + "; " + text);
+    } catch (...) {
+        // An exception of the standard library cannot take a longer text and goes on unchanged.
+    }
+}
+
+} // namespace
 
 // This is 8 * 1048576 = 8388608 bytes. WriteAt compares after adding a write, so the held amount
 // can pass the limit by that write before WriteHeld runs.
@@ -185,9 +222,11 @@
                 if (journal->HoldsMade(path))
                     journal->Void();
     } catch (const EInOutError& e) {
-        ::SetLastError(static_cast<uint32_t>(e.ErrorCode));
-        // The caller must then leave the file untouched. The error code is handed on as the last
-        // error, as for a failed system call.
+        // The error code is handed on as the last error, as for a failed system call. Where none
+        // is known the general failure takes its place, so that the caller does not read success.
+        const int32_t code = ErrorCodeOf(e);
+        NoteErrorCode(code != 0 ? code : static_cast<int32_t>(ERROR_GEN_FAILURE));
+        // The caller must then leave the file untouched.
         return false;
     }
     return true;
@@ -390,8 +429,15 @@
         CloseFile(handle);
     groupLock_.unlock();
     // Rethrown only after unlocking, or other threads' groups would wait forever.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            // The undo and the closing above may have changed the last error since.
+            NoteErrorCode(ErrorCodeOf(e));
+            throw;
+        }
+    }
     return commit;
 }
 
@@ -428,12 +474,17 @@
         single->Finish(OwnHandles());
     } catch (...) {
         // Back to where the group began, as far as the files let us.
+        std::string undoFailure;
         try {
             Undo(std::move(single));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The journal stays for the next one who opens the table.
-        }
-        // The caller learns why the commit failed, even if the undo failed too.
+            undoFailure = e.what();
+        }
+        // The caller learns why the commit failed and, after it, why the files could not be
+        // brought back.
+        if (!undoFailure.empty())
+            AddToHandled(undoFailure);
         throw;
     }
     // Reached only after Finish succeeded, when the journal has nothing left to restore.
@@ -570,12 +621,14 @@
     }
     if (commit) {
         std::string failure;
+        int32_t code = 0;
         try {
             epoch->Finish(OwnHandles());
             KeepJournal(std::move(epoch));
             return {};
         } catch (const std::exception& e) {
             failure = e.what();
+            code = ErrorCodeOf(e);
         }
         // Not made: back to where the epoch began, from its journal (never
         // by writing over it).
@@ -587,7 +640,12 @@
             // empty when the undo failed as well.
             failure += std::string("; ") + e.what();
         }
-        throw EkxEpochUndone(failure, restored);
+        // The number is the commit's, also when the undo failed with another one: it says why the
+        // epoch was not made.
+        EkxEpochUndone undone(failure, restored);
+        undone.ErrorCode = code;
+        NoteErrorCode(code);
+        throw undone;
     }
     return Undo(std::move(epoch)); // its journal is on the disk whole
 }
@@ -606,7 +664,11 @@
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         synced = ::FileDataSync(handle);
+        // A close that fails too must not hide why the sync failed.
+        const uint32_t syncError = ::GetLastError();
         ::CloseHandle(handle);
+        if (!synced)
+            ::SetLastError(syncError);
     }
     // The folder is synced too, as a new file's name is kept there and could be lost although its
     // bytes are on the disk.
